The parameter formula tests repeat the same checks by hand. GetValue is compared level by level in separate lines or in a local table, and TryDoEquation is tested in two places with different start values and strictness. The TryDoEquation table also gives rejected equations an expected value that is never used. In the rejected-formula test, just one formula is checked for clamping of the fallback. Please state these checks once, so that cases are short to read and add. Keep every present check, have failures name the level or equation, and cover the clamped fallback for each rejected formula.

The same few questions are asked again and again in these tests, each time in a slightly different form. What does GetValue give at this level? Does TryDoEquation accept this text, and with what result? In the default formula test the first question is four separate EXPECT_FLOAT_EQ lines, while in the list test it is a local struct, a table and a loop. A reader has to decode each form before reaching the numbers, although the numbers are the point.

The TryDoEquation table is the most awkward of them. Each row has an equation, an Ok flag and a Value, but for a row with Ok false the Value is a filler 0. The loop compares the result with `c.Ok ? c.Value : -1.0f`, so the 0 in the "(1+2" row is never read. Somebody could take it for a promise that a failed call writes 0, which is the opposite of what the test verifies.

The comma case "2,5+1" asks the same question again in the test for fractional base values. There the output starts at 0 and the call is wrapped in ASSERT_TRUE, whereas the table starts its output at -1 and uses EXPECT_EQ. Nothing about the comma case calls for a different treatment, so I see this as two spellings of one check.

I therefore want three small free functions next to the fixture class. ExpectValues takes a ParameterData and a list of level and value pairs. ExpectAccepted takes an equation and its value, and ExpectRejected takes only an equation. The split into two equation helpers is deliberate: a single helper with a flag would carry the meaningless value for rejected input straight into the new form.

Another way would be value-parameterised gtest cases. They would turn each row into its own test, but they need an instantiation and a parameter type for each group, and the comma case sits inside a test that also checks formulas. Plain functions keep the existing test names and fit the style of the surrounding code, which already builds its data through helpers such as Formula and List.

Moving an expectation into a function has a known cost: gtest reports the line inside the function, not the line of the call. So each helper sets a SCOPED_TRACE. The equation helpers trace the equation text. ExpectValues traces the level together with the range from MinValue and MaxValue, because the default formula test calls it for two parameters, one with the range 0 to 100 and one with 50 to 10. That is enough to find the failing pair.

For the default formula the pairs are -1 to 0, 0 to 5, 3 to 35 and 12 to 100. Level 12 shows that the meaning is unchanged: the formula gives 5 + 120 = 125, GetValue cuts it to 100, and the separate GetFormulaValue check still expects 125. Level -1 gives 5 - 10 = -5, which is raised to 0. These are the same four numbers that the separate lines hold today, only sorted by level.

The crossed bounds of 50 and 10 become one call with two pairs. Level 1 gives 15, which lies under the minimum, so 50 comes back. Level 9 gives 95, which is not under 50, so the maximum applies and 10 comes back. Having both pairs side by side shows the order of the two comparisons better than two separate constructions do, and one comment can explain both. The check with the range 50 to 100 has a single level, so I leave it as a direct expectation.

In the list test the third column, IsMax, answers a different question from the value. I take it out of the table and ask it in two short loops: levels -1, 0 and 1 are not the maximum, and levels 2 and 7 are. With the list {1, 2, 4} the value pairs stay -1 to 1, 0 to 1, 1 to 2, 2 to 4 and 7 to 4. All five levels keep both of their checks, and the loops print the level when one fails.

For equations, take "7/2" and "1/0". Today the first row starts with a result of -1, expects true and compares with 3.5, while the second expects false and compares with -1 because of the conditional. Afterwards ExpectAccepted("7/2", 3.5f) and ExpectRejected("1/0") do exactly those comparisons, without a flag or a filler. The header of Utilities promises that the result stays untouched on rejection, and ExpectRejected keeps verifying that.

The start value -1 gets a name, UNTOUCHED, because two functions now depend on it. It only works as a marker as long as no accepted equation evaluates to -1. The accepted values are 35, 80, 6, 3.5 and 3, plus 3.5 for the comma case, so that holds, and a comment states the condition for whoever adds a case. If an accepted case did give -1, the true return value would still be checked, but a call that forgot to write its output would go unnoticed.

One detail changes for the comma case. ASSERT_TRUE stops the test when the equation is rejected, whereas the helper uses EXPECT_TRUE and lets the test go on. I think that is better here, since the base values 1e20 and 1e-5 after it do not depend on the comma result. A rejection still fails the test, and the result comparison then fails as well, because -1 is not 3.5.

The rejected formulas have a smaller duplication. After the loop there is a second LogCapture and a single formula, "oops", which checks that the fallback is clamped. I put "oops" into the list and check both ranges inside the loop. With base 7, the range 0 to 100 gives 7 and the range 10 to 100 gives 10. The error count stays between the two evaluations, so it still covers exactly one of them. This also extends the clamp check from one formula to all eight, and "oops" gains the error count.

The new expectations rest on behaviour that the present checks already establish. The unknown word in "{0}+abc" already falls back to 7 with one error, and "oops" is an unknown word too. The fallback is the base value whatever made the formula fail, so raising 7 to the minimum 10 should work for an unclosed brace just as it does for "oops". I do not assert a second error count after the clamped evaluation, because the present test does not state one and it adds nothing to the clamping question.

@@ -25,6 +25,38 @@
 
 class ParameterFormulaTest : public Engine::Testing::RuntimeTest {};
 
+// A level and the value GetValue is expected to give for it.
+struct LevelValue {
+  int Level;
+  float Value;
+};
+
+// A failure is reported at the line in here, so the trace names the level and the range.
+void ExpectValues(const ParameterData& data, const std::vector<LevelValue>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "level " << e.Level << " in " << data.MinValue() << ".." << data.MaxValue());
+    EXPECT_FLOAT_EQ(data.GetValue(e.Level), e.Value);
+  }
+}
+
+// The output before an equation is evaluated. No accepted equation in these tests may give -1, so
+// this value shows whether a call wrote to the output.
+constexpr float UNTOUCHED = -1;
+
+void ExpectAccepted(const char* equation, float value) {
+  SCOPED_TRACE(equation);
+  float result = UNTOUCHED;
+  EXPECT_TRUE(Utilities::TryDoEquation(equation, result));
+  EXPECT_FLOAT_EQ(result, value);
+}
+
+void ExpectRejected(const char* equation) {
+  SCOPED_TRACE(equation);
+  float result = UNTOUCHED;
+  EXPECT_FALSE(Utilities::TryDoEquation(equation, result));
+  EXPECT_FLOAT_EQ(result, UNTOUCHED);  // left alone on failure
+}
+
 // In the formula {0} is the base value and {1} the level, so the default with base 5 and level 3
 // reads 5+3*10 = 35.
 ParameterData Formula(float baseValue, float minValue, float maxValue, std::string formula = "{0}+{1}*10") {
@@ -45,18 +77,14 @@
 TEST_F(ParameterFormulaTest, DefaultFormulaGivesBasePlusTenPerLevelClampedToTheRange) {
   const ParameterData data = Formula(5, 0, 100);
   EXPECT_TRUE(data.UseFormula());
-  EXPECT_FLOAT_EQ(data.GetValue(0), 5);
-  EXPECT_FLOAT_EQ(data.GetValue(3), 35);
-  EXPECT_FLOAT_EQ(data.GetValue(12), 100);
+  // Level -1 gives 5 - 10, clamped up to 0, and level 12 gives 125, clamped down to 100.
+  ExpectValues(data, {{-1, 0}, {0, 5}, {3, 35}, {12, 100}});
   EXPECT_FLOAT_EQ(data.GetFormulaValue(12), 125);  // the clamp belongs to GetValue alone
-  EXPECT_FLOAT_EQ(data.GetValue(-1), 0);           // 5 - 10 clamped up
   // A minimum above the formula's result wins, also when it lies above the maximum.
   EXPECT_FLOAT_EQ(Formula(5, 50, 100).GetValue(1), 50);
   // With crossed bounds the minimum is tested first: 5 + 10 = 15 lies under 50, so 50 is returned
-  // although it exceeds the maximum.
-  EXPECT_FLOAT_EQ(Formula(5, 50, 10).GetValue(1), 50);
-  // 5 + 90 = 95 is not under 50, so the maximum is applied and gives 10.
-  EXPECT_FLOAT_EQ(Formula(5, 50, 10).GetValue(9), 10);
+  // although it exceeds the maximum. 5 + 90 = 95 is not under 50, so the maximum gives 10.
+  ExpectValues(Formula(5, 50, 10), {{1, 50}, {9, 10}});
 }
 
 // Levels below 0 read the first value and levels past the end the last one. The maximum level is
@@ -64,16 +92,9 @@
 TEST_F(ParameterFormulaTest, ListModeClampsTheLevelToTheList) {
   const ParameterData data = List({1, 2, 4});
   EXPECT_FALSE(data.UseFormula());
-  const struct {
-    int Level;
-    float Value;
-    bool IsMax;
-  } cases[] = {{-1, 1, false}, {0, 1, false}, {1, 2, false}, {2, 4, true}, {7, 4, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.Level);
-    EXPECT_FLOAT_EQ(data.GetValue(c.Level), c.Value);
-    EXPECT_EQ(data.IsMaxLevel(c.Level), c.IsMax);
-  }
+  ExpectValues(data, {{-1, 1}, {0, 1}, {1, 2}, {2, 4}, {7, 4}});
+  for (int level : {-1, 0, 1}) EXPECT_FALSE(data.IsMaxLevel(level)) << level;
+  for (int level : {2, 7}) EXPECT_TRUE(data.IsMaxLevel(level)) << level;
   // The range applies to list values too: 40 is cut to 10.
   EXPECT_FLOAT_EQ(List({1, 2, 40}, 0, 10).GetValue(2), 10);
 }
@@ -89,9 +110,7 @@
   // The filled-in text has a minus directly before a negative number, and 1 - (-2.5) gives 3.5.
   EXPECT_FLOAT_EQ(Formula(-2.5f, -100, 100, "{1}-{0}").GetValue(1), 3.5f);
   // A device that writes 2.5 as "2,5": commas are read as decimal points.
-  float result = 0;
-  ASSERT_TRUE(Utilities::TryDoEquation("2,5+1", result));
-  EXPECT_FLOAT_EQ(result, 3.5f);
+  ExpectAccepted("2,5+1", 3.5f);
   // Base values whose shortest form would need an exponent still reach the evaluator.
   EXPECT_FLOAT_EQ(Formula(1e20f, 0, 1e30f, "{0}").GetValue(0), 1e20f);
   EXPECT_FLOAT_EQ(Formula(1e-5f, 0, 1, "{0}*2").GetValue(0), 2e-5f);
@@ -100,47 +119,32 @@
 TEST_F(ParameterFormulaTest, RejectedFormulasFallBackToTheBaseValueWithAnError) {
   // With base 7 and level 2 these fail in different ways, among them an unclosed parenthesis, a
   // placeholder with no argument, an unknown word, a division by 2 - 2 = 0 and an unclosed brace.
-  const char* broken[] = {"({0}+{1}", "{0}+{2}", "{0}+abc", "{0}/({1}-{1})", "{0", "{0}*{1:q}", ""};
+  const char* broken[] = {"({0}+{1}", "{0}+{2}", "{0}+abc", "{0}/({1}-{1})", "{0", "{0}*{1:q}", "oops", ""};
   for (const char* formula : broken) {
     SCOPED_TRACE(formula);
     // A new capture for each formula, so the count below covers one evaluation.
     Engine::LogCapture capture;
     EXPECT_FLOAT_EQ(Formula(7, 0, 100, formula).GetValue(2), 7);
     EXPECT_EQ(capture.CountErrors(), 1u);
-  }
-  // ...clamped like any other value.
-  Engine::LogCapture capture;
-  EXPECT_FLOAT_EQ(Formula(7, 10, 100, "oops").GetValue(2), 10);
+    // The fallback is clamped like any other value: base 7 is raised to the minimum 10.
+    EXPECT_FLOAT_EQ(Formula(7, 10, 100, formula).GetValue(2), 10);
+  }
 }
 
 // The accepted cases also fix operator precedence, the sign after an operator and non-integer
 // division. Placeholders are not filled in at this level, so braces are rejected.
 TEST_F(ParameterFormulaTest, TryDoEquationReportsRejectionInsteadOfThrowing) {
-  const struct {
-    const char* Equation;
-    bool Ok;
-    float Value;
-  } cases[] = {
-      {"5+3*10", true, 35},
-      {"(5+3)*10", true, 80},
-      {"-2*-3", true, 6},
-      {"7/2", true, 3.5f},
-      {"1,5*2", true, 3},
-      {"(1+2", false, 0},
-      {"{0}+1", false, 0},
-      {"two", false, 0},
-      {"1/0", false, 0},
-      // Beyond the float range: a value that cannot come back as a float.
-      {"99999999999999999999999999999999999999999*10", false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Equation);
-    // None of the accepted results is -1, so this value shows whether a failed call wrote to the
-    // output.
-    float result = -1;
-    EXPECT_EQ(Utilities::TryDoEquation(c.Equation, result), c.Ok);
-    EXPECT_FLOAT_EQ(result, c.Ok ? c.Value : -1.0f);  // left alone on failure
-  }
+  ExpectAccepted("5+3*10", 35);
+  ExpectAccepted("(5+3)*10", 80);
+  ExpectAccepted("-2*-3", 6);
+  ExpectAccepted("7/2", 3.5f);
+  ExpectAccepted("1,5*2", 3);
+  ExpectRejected("(1+2");
+  ExpectRejected("{0}+1");
+  ExpectRejected("two");
+  ExpectRejected("1/0");
+  // Beyond the float range: a value that cannot come back as a float.
+  ExpectRejected("99999999999999999999999999999999999999999*10");
 }
 
 TEST_F(ParameterFormulaTest, EmptyListLogsAndUsesTheBaseValue) {
